The triangulator tests take one attempt at a time, each on a brand-new triangulator. The retry loop, `triangulate_in_attempts`, has no test at all, although callers depend on its result, its failed-attempt count and its cleared triangle list. The promise that one triangulator can serve many faces and attempts is not tested either.

Please cover the loop's three results, the angles it hands to the loader, and success or refusal on the first, third and eleventh attempts. Also check that a reused triangulator matches a fresh one after successful, failed and refused faces. Keep the existing checks.

The tests have a helper, `run_attempt`, that constructs a `MonotoneTriangulator`, loads one face at one angle, partitions it and collects the triangles. Its comment says that a new triangulator is used on purpose, so that nothing carries over from one angle to the next. That is a sound choice for isolating one attempt, but it also means that state left over from an earlier face can never show up through this helper.

The program does not work like that in practice. `triangulate_in_attempts` takes a triangulator and a load callback, turns the face by a further 11.11111 degrees after each failed partition, and returns 0, 1 or 2 together with a count of failed attempts. Its contract says that every load starts from a fresh state, so one triangulator may serve any number of faces.

Two behaviours therefore need tests: the bookkeeping of the loop, and the independence of one load from the previous one. They belong together, because the loop is precisely the place where a triangulator is loaded again after a failed partition. If a failed sweep left something behind, the next attempt would suffer from it, and a helper with a new object per call would not notice.

For the reuse part I split `run_attempt` in two. `run_attempt_with` performs the steps on a triangulator that the caller supplies, and `run_attempt` keeps its signature and its fresh object by delegating to it. The existing callers get what they get today. The alternative of giving `run_attempt` itself a shared object would weaken the present tests, because a failure could then come from the face or from its predecessor. With both forms available, the fresh result serves as the reference for the reused one.

For the loop part I add `run_attempt_loop`, which records each angle passed to the loader and starts with a triangle already in the output vector. That leftover triangle matters. A loop that forgot to clear its output would return 1 or 2 with a stale triangle, and a test that begins with an empty vector would pass all the same. The failed-attempt count starts at -1 for the same reason, so a count that is never written cannot pass for 0.

The loop needs a face that fails at every angle, and a clockwise triangle is the natural one. Whatever the turn, its first corner in the sweep has both neighbours after it and turns the wrong way, so it is taken for a split vertex with nothing above it to join. The degenerate-input table already has this triangle at attempt 0 with `kSplitVertexFailed`. I move the points into `clockwise_triangle` so that the table and the loop test use the same face. The other degenerate shapes are less suitable, since their outcome can depend on the angle.

To reach exact attempt numbers without hunting for geometry that happens to fail a certain number of times, the loader in the table test chooses the face. It loads the clockwise triangle until attempt `change_at` and another face from then on. That second face is either a good triangle or the index 2, which names no face in a mesh of two. This makes every row deterministic and keeps the geometry trivial.

Take the row with `change_at` 10 and the good triangle. Attempts 0 to 9 load face 0 and fail, and the eleventh attempt loads face 1 at about 111.1111 degrees and partitions. The expected outcome is result 0, ten failed attempts, eleven loads and one triangle. With `change_at` 11 the good face is never reached, so the expected outcome is result 1 with eleven failed attempts, also after eleven loads, and an empty list. Under the present lines neither input can be expressed, because `run_attempt` makes one attempt and returns its code. These two rows together pin the upper bound: an off-by-one in either direction breaks one of them.

Refusal needs its own rows because it must stop the loop at once instead of using up the remaining angles. With `change_at` 0 and face 2 I expect result 2, no failed attempts and a single load. With `change_at` 2 I expect result 2, two failed attempts and three loads. The second case separates a refusal from a failed partition after some attempts have already failed, which a test with only an unloadable face would miss.

The recorded angles are compared exactly with `attempt_angle(k)`. That helper exists to reproduce the loop's angles, yet nothing ties it to the loop so far. If the step or the starting angle of the loop changed, the tests that use `attempt_angle` would quietly exercise other angles than the program does. The comparison closes that hole. The table also runs the overload that owns its triangulator and expects the same result, count and triangles.

A scripted loader proves the counting but not the purpose of the loop, so I also want a real face for which turning helps. `touching_hole` returns codes at attempts 0 and 1 and partitions at attempt 3. I have no ground for claiming what attempt 2 does, so the test finds the first good attempt with fresh triangulators, checks that it is 2 or 3, and then requires the loop to stop there with the same triangles.

For reuse, a dedicated test sends one triangulator through a holed square, a small square, the clockwise triangle and an index that names no face. The order places success, failure and refusal after each other in both directions, and goes from more corners to fewer. Comparing `loaded`, `code` and `triangles` with a fresh attempt would reveal a kept flag, kept half-edges or stale sweep data. The vertex count is compared with `corner_count` as well, since leftover vertices might not always alter the triangles.

The same comparison is cheap to add where suitable faces already exist. The degenerate table gives a series of failed sweeps on one object, and the generated faces give much larger sweeps with holes, at eleven angles for each of four variants. There the reused result is compared with `a`, and the existing checks on `a` stay as they are, so the count of 44 successes still refers to fresh attempts.

The two loading tests cover the loop from the loader's side. Each refused compact face must give result 2 after a single load, which includes the mesh with a null hole start. For part meshes the loop goes through `load_face`: the one-edge outer loop gives 2, and the loadable faces give 0 with at most one failed attempt, because the test itself requires attempt 1 to partition. I do not fix the attempt 0 outcome for those faces, since nothing in the test establishes it. I use a separate triangulator there, so that the later checks on `t` still see the face loaded at `attempt_angle(1)`.

@@ -3,7 +3,9 @@
  * marks, half-edge links and result codes that come back. A full run has a fixed order: load a
  * face turned by an angle, check ok(), partition it into monotone pieces, and triangulate those
  * only when partitioning returned 0. run_attempt() wraps that order for tests that need just the
- * outcome; the others call the steps themselves to look at the state in between. Triangle counts
+ * outcome; the others call the steps themselves to look at the state in between. run_attempt_loop()
+ * goes through triangulate_in_attempts(), which repeats the order at growing angles on one
+ * triangulator, so reused triangulators are compared with fresh ones as well. Triangle counts
  * are checked against corners + 2 * holes - 2, and summed triangle areas against the area of the
  * polygon.
  */
@@ -79,6 +81,12 @@
                               {3, 0, 0}}});
 }
 
+// An outer loop that runs the wrong way round. Whatever the angle, the first corner of the sweep
+// is taken for a split vertex with nothing above it, so no attempt partitions this face.
+PolygonFace clockwise_triangle() {
+  return polygon_from_loops({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}});
+}
+
 // When loaded is false, code keeps its default 0, which otherwise means success, so loaded has to
 // be looked at first. The triangles stay empty unless both loading and partitioning succeeded.
 struct Attempt {
@@ -87,17 +95,49 @@
   std::vector<kest_Triangle> triangles;
 };
 
-// Uses a new triangulator for each call, so no half-edges or marks carry over from one angle to
-// the next.
-Attempt run_attempt(const KestMesh& mesh, double angle, int face = 0) {
+// Runs the steps on the caller's triangulator, which may have served other faces before.
+Attempt run_attempt_with(MonotoneTriangulator& t, const KestMesh& mesh, double angle, int face) {
   Attempt a;
-  MonotoneTriangulator t;
   t.load_compact_face(mesh, face, angle);
   a.loaded = t.ok();
   if (!a.loaded) return a;
   a.code = t.partition_monotone();
   if (a.code == 0) t.triangulate_pieces(a.triangles);
   return a;
+}
+
+// Uses a new triangulator for each call, so no half-edges or marks carry over from one angle to
+// the next.
+Attempt run_attempt(const KestMesh& mesh, double angle, int face = 0) {
+  MonotoneTriangulator t;
+  return run_attempt_with(t, mesh, angle, face);
+}
+
+void expect_same_attempt(const Attempt& actual, const Attempt& expected) {
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+// What triangulate_in_attempts() gave, and the angle of every load it asked for.
+struct LoopOutcome {
+  int result = -1;
+  int failed_attempts = -1;
+  std::vector<double> angles;
+  std::vector<kest_Triangle> triangles;
+};
+
+template <class Load>
+LoopOutcome run_attempt_loop(MonotoneTriangulator& t, Load&& load) {
+  LoopOutcome o;
+  // A leftover from an earlier face, which the loop has to clear whatever its result.
+  o.triangles.push_back(kest_Triangle{7, 8, 9});
+  auto recording_load = [&](MonotoneTriangulator& target, double angle) {
+    o.angles.push_back(angle);
+    load(target, angle);
+  };
+  o.result = triangulate_in_attempts(t, recording_load, o.triangles, o.failed_attempts);
+  return o;
 }
 
 // Counts loop corners, not distinct points: a source vertex used by two loops counts twice, just
@@ -284,7 +324,7 @@
   // the clockwise triangle the top corner turns the wrong way and is taken for a split vertex, but
   // nothing above it can be joined to it.
   const Case cases[] = {
-      {"clockwise outer loop", polygon_from_loops({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}), 0,
+      {"clockwise outer loop", clockwise_triangle(), 0,
        MonotoneTriangulator::kSplitVertexFailed},
       {"all corners on one line", polygon_from_loops({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}), 0,
        MonotoneTriangulator::kMergeOrRegularVertexFailed},
@@ -302,12 +342,105 @@
       {"loop through one point twice, turned", pinched_loop(), 1,
        MonotoneTriangulator::kSplitVertexFailed},
   };
+  // Goes from one failed sweep to the next.
+  MonotoneTriangulator reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KestMesh mesh = make_polygon_mesh({c.face});
     const Attempt a = run_attempt(mesh, attempt_angle(c.attempt));
+    expect_same_attempt(run_attempt_with(reused, mesh, attempt_angle(c.attempt), 0), a);
     ASSERT_TRUE(a.loaded);
     EXPECT_EQ(a.code, c.code);
+  }
+}
+
+// The load takes the clockwise triangle, which always fails, up to attempt `change_at` and
+// `face` from then on: 1 is a good triangle, 2 names no face and is refused.
+TEST(Triangulator, AttemptLoopReportsItsResultAndFailedAttempts) {
+  const KestMesh mesh = make_polygon_mesh(
+      {clockwise_triangle(), polygon_from_loops({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}})});
+  struct Case {
+    std::string what;
+    int change_at;
+    int face;
+    int result;
+    int failed_attempts;
+    int loads;
+  };
+  const Case cases[] = {
+      {"first attempt partitions", 0, 1, 0, 0, 1},
+      {"third attempt partitions", 2, 1, 0, 2, 3},
+      {"eleventh attempt partitions", 10, 1, 0, 10, 11},
+      // The good face would come one attempt too late.
+      {"all eleven attempts fail", 11, 1, 1, 11, 11},
+      {"first load refused", 0, 2, 2, 0, 1},
+      {"third load refused", 2, 2, 2, 2, 3},
+      {"eleventh load refused", 10, 2, 2, 10, 11},
+  };
+  MonotoneTriangulator shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int attempt = 0;
+    auto load = [&](MonotoneTriangulator& t, double angle) {
+      t.load_compact_face(mesh, attempt < c.change_at ? 0 : c.face, angle);
+      ++attempt;
+    };
+    const LoopOutcome loop = run_attempt_loop(shared, load);
+    EXPECT_EQ(loop.result, c.result);
+    EXPECT_EQ(loop.failed_attempts, c.failed_attempts);
+    std::vector<double> angles;
+    for (int k = 0; k < c.loads; ++k) angles.push_back(attempt_angle(k));
+    EXPECT_EQ(loop.angles, angles);
+    if (c.result == 0) {
+      EXPECT_EQ(loop.triangles.size(), 1u);
+      EXPECT_EQ(loop.triangles, run_attempt(mesh, angles.back(), c.face).triangles);
+    } else {
+      EXPECT_TRUE(loop.triangles.empty());
+    }
+
+    // The overload with a triangulator of its own gives the same.
+    attempt = 0;
+    std::vector<kest_Triangle> triangles;
+    int failed_attempts = -1;
+    EXPECT_EQ(triangulate_in_attempts(load, triangles, failed_attempts), c.result);
+    EXPECT_EQ(failed_attempts, c.failed_attempts);
+    EXPECT_EQ(triangles, loop.triangles);
+  }
+}
+
+TEST(Triangulator, AttemptLoopStopsAtTheFirstAngleThatPartitions) {
+  const KestMesh mesh = make_polygon_mesh({touching_hole()});
+  int first = 0;
+  while (first <= 10 && run_attempt(mesh, attempt_angle(first)).code != 0) ++first;
+  // Attempts 0 and 1 give codes in the test above, attempt 3 partitions in the one below.
+  ASSERT_GE(first, 2);
+  ASSERT_LE(first, 3);
+  MonotoneTriangulator t;
+  const LoopOutcome loop = run_attempt_loop(t, [&](MonotoneTriangulator& target, double angle) {
+    target.load_compact_face(mesh, 0, angle);
+  });
+  EXPECT_EQ(loop.result, 0);
+  EXPECT_EQ(loop.failed_attempts, first);
+  EXPECT_EQ(loop.triangles, run_attempt(mesh, attempt_angle(first)).triangles);
+}
+
+TEST(Triangulator, ReusedTriangulatorGivesWhatAFreshOneGives) {
+  const std::vector<PolygonFace> faces = {
+      transformed(polygon_from_loops({square_loop(0, 0, 4), square_loop(1, 1.3, 1.5, true)}),
+                  turn_about_z(10)),
+      clockwise_triangle(), polygon_from_loops({square_loop(0, 0, 1)})};
+  const KestMesh mesh = make_polygon_mesh(faces);
+  MonotoneTriangulator reused;
+  // Faces 0 and 2 partition, face 1 fails and face 3 does not exist. The order puts success,
+  // failure and refusal after one another in both directions.
+  for (int face : {0, 2, 1, 0, 3, 2, 1, 3, 1, 0}) {
+    SCOPED_TRACE(face);
+    const Attempt a = run_attempt_with(reused, mesh, 0.0, face);
+    expect_same_attempt(a, run_attempt(mesh, 0.0, face));
+    EXPECT_EQ(a.loaded, face != 3);
+    if (a.loaded) {
+      EXPECT_EQ(reused.vertices().size(), corner_count(faces[static_cast<std::size_t>(face)]));
+    }
   }
 }
 
@@ -403,6 +536,13 @@
       // Partitioning after a refused load must return its own code instead of working on an empty
       // face.
       EXPECT_EQ(t.partition_monotone(), MonotoneTriangulator::kNotLoaded);
+      // Another angle cannot mend a refused face, so the attempt loop asks for one load only.
+      const LoopOutcome loop = run_attempt_loop(t, [&](MonotoneTriangulator& target, double angle) {
+        target.load_compact_face(c.mesh, c.face, angle);
+      });
+      EXPECT_EQ(loop.result, 2);
+      EXPECT_EQ(loop.angles.size(), 1u);
+      EXPECT_TRUE(loop.triangles.empty());
     }
   }
 }
@@ -437,6 +577,16 @@
     MonotoneTriangulator t;
     t.load_face(*face, attempt_angle(1));
     ASSERT_EQ(t.ok(), c.ok);
+    // The attempt loop takes part-mesh faces too. Attempt 1 partitions the loadable ones, as
+    // checked below, so at most attempt 0 can fail.
+    MonotoneTriangulator looped;
+    const LoopOutcome loop =
+        run_attempt_loop(looped, [&](MonotoneTriangulator& target, double angle) {
+          target.load_face(*face, angle);
+        });
+    EXPECT_EQ(loop.result, c.ok ? 0 : 2);
+    EXPECT_LE(loop.failed_attempts, c.ok ? 1 : 0);
+    EXPECT_EQ(loop.triangles.empty(), !c.ok);
     if (!c.ok) {
       EXPECT_EQ(t.partition_monotone(), MonotoneTriangulator::kNotLoaded);
       continue;
@@ -500,6 +650,8 @@
     }
     return loop;
   };
+  // Serves every variant and angle, next to the fresh triangulator of each attempt.
+  MonotoneTriangulator reused;
   int successes = 0;
   for (int variant = 0; variant < 4; ++variant) {
     std::vector<std::vector<Vec3>> loops = {star(9 + variant, 0.1 * variant)};
@@ -526,6 +678,7 @@
     for (int k = 0; k <= 10; ++k) {
       SCOPED_TRACE(testing::Message() << "variant " << variant << ", attempt " << k);
       const Attempt a = run_attempt(mesh, attempt_angle(k));
+      expect_same_attempt(run_attempt_with(reused, mesh, attempt_angle(k), 0), a);
       ASSERT_TRUE(a.loaded);
       // A nonzero code is not reported at this point; it shows up as a missing success in the
       // final count.
